The file records of a manifest kept in format version 1 cannot be read. ReadManifestFromFile accepts a wanted version of 1, and ManifestFileCount gives the right count for such a manifest. But ReadManifestFileRecord always takes the records' offset from the version-2 header field, so it returns wrong records for a version-1 manifest. Make ReadManifestFileRecord return the right records for a checked manifest of either version, without the caller naming the version. Results for version-2 manifests, validation statuses, trace texts and converted manifests must stay as they are.

ReadManifestFileRecord finds a record by reading a 32-bit offset at MANIFEST_FILE_OFFSET, which is 14, and adding index times MANIFEST_FILE_RECORD_SIZE. That is right for version 2, whose header is 22 bytes long and has that field. A version-1 header is only 12 bytes long, so offset 14 already lies inside the first record. The comment in the function says as much: only version-2 manifests fit there.

This limitation does not match the rest of the interface. ReadManifestFromFile takes a wanted version of 1 or 2 and converts a version-1 file only when version 2 is wanted. A caller that asks for version 1 therefore gets a checked manifest that the record reader cannot handle. The update actor asks for version 2, so it does not meet the problem, but the version-1 path hands out something only half usable.

ManifestFileCount makes this harder to notice. It reads two bytes at MANIFEST_FILE_COUNT, which is 10, and V1_FILE_COUNT is also 10. The count is therefore correct for both versions, and a loop over a version-1 manifest runs the right number of times. Only the contents of each record are wrong, which is a confusing way for the two functions to differ.

Take a version-1 manifest whose first record has Flags 8 and CompletionEventId 0. That record starts at 12, so bytes 14 to 17 hold the upper half of Flags and the lower half of CompletionEventId, and all four are zero. The present reader takes 0 as the records' offset and decodes the manifest's own header as record 0. Flags comes out as 0x00010000, built from the empty field and the low half of the version. CompletionEventId comes out as 0xEDFE0000, built from the upper half of the version and the first two magic bytes.

With the new lines the same call takes MANIFEST_V1_HEADER_SIZE as the records' offset and reads record 0 at 12, so Flags is 8 and CompletionEventId is 0. Record 1 is read at 12 + 90 = 102, where the present code looks at 90. For a version-2 manifest whose records start at 22, record 1 is at 112 both before and after, because the offset still comes from the header field.

The reader needs to know which layout it has, and the manifest already says so. Version 1 stores the value 1 in 32 bits at offset 2. Version 2 stores a 16-bit 2 there, followed by two more bytes. Reading all four bytes and comparing them with 1 separates the two, because the low half of a version-2 value is 2 whatever the other two bytes hold. The converter writes 2 and then 0 at those places, so a converted manifest is recognised as version 2 as well.

I considered adding a version member to Manifest, or a version parameter to the readers. Both would change the interface for every caller, and both would repeat a fact that the block carries itself. They would also allow the stated version and the bytes to disagree. Deriving the layout from the bytes keeps both signatures as they are, so existing calls compile and behave as before.

Another way would be to convert a version-1 manifest even when version 1 is wanted. That would give the reader its favourite layout, but it would change the bytes and size that such a caller receives, and a caller that asks for version 1 probably wants exactly that form. It would also cost a second allocation for data that is already readable. Teaching the reader the other header is the smaller change in behaviour.

Once the reader knows two layouts, the position of the records would be spelled out in too many places. ValidateManifestV1 passes MANIFEST_V1_HEADER_SIZE and its count, ValidateManifestV2 reads both values from the header, and the converter does its own arithmetic. I want the readers to use the same description of the records as the checks, because the readers check nothing themselves and rely on what was validated. So I introduce FileRecordTable, an offset and a count, with one function per version that fills it.

ValidateFileRecords then takes that table instead of two loose numbers, and FileRecordOffset computes where a record starts for the checks, the converter and the reader alike. It keeps the 64-bit arithmetic that the validation loop has today, since the table is not yet trusted there. The order of the checks in ValidateManifestV2 must not move: a count of zero comes first, then an offset beyond size, then the limit check. The statuses and trace texts of those branches stay the same.

ConvertManifestV1ToV2 can use one table for its source and one for its target. The target has the offset MANIFEST_V2_HEADER_SIZE and the source's count, which are exactly the values written into the new header now. The copy still takes everything behind the old header, and the loop patches the same records, so the output is the same byte for byte. The source table must be read after the overflow check, because ManifestTest passes a null buffer with size 0xFFFFFFF6 and expects STATUS_INTEGER_OVERFLOW.

The references inside a record need no version handling. Their offsets count from the start of the manifest in both versions, which is why the converter has to raise them by CONVERSION_GROWTH when it makes the header longer. Data at 282 in a version-1 block is found by adding 282 to manifest.Data, and the converted block holds it at 292 with the offset adjusted. Neither reader adds any check: an index must still be below ManifestFileCount, and the manifest must have been validated.

A test should read the same version-1 file twice, once wanted as version 1 and once as version 2, and compare the records pairwise. The file has to be written again for the second read, because reading deletes it. Flags, CompletionEventId, Port and the bytes of each reference should agree, although the data lies 10 bytes further on in the converted block. At least two records are needed so that the step between records is covered too, with nonzero Flags and CompletionEventId so that a wrong start shows. The existing version-2 tests should pass without change.

The comments also have to follow. The one in ReadManifestFileRecord that restricts it to version 2 becomes false, and the overview at the top should say that a manifest wanted as version 1 keeps its layout and that the readers take either. The comment over the readers in Manifest.h speaks of a checked version-2 manifest. That remains a valid use and is merely narrower than what now works, so widening it can wait for the next change to that header.

@@ -2,9 +2,10 @@
  * Loads an update manifest from the install directory, checks it and hands out its file records.
  * ReadManifestFromFile opens the file, has it read into one pool block and passed to the check for
  * the wanted version, then deletes the file. A version-1 manifest wanted as version 2 is rewritten
- * into a second, longer block, and its data offsets are moved to match. The record readers at the
- * end do no checks of their own, so they depend on that earlier validation. The caller owns a
- * returned block until FreeManifest.
+ * into a second, longer block, and its data offsets are moved to match. A manifest wanted as
+ * version 1 keeps its version-1 layout. The record readers at the end take either layout and tell
+ * the two apart by the version field. They do no checks of their own, so they depend on that
+ * earlier validation. The caller owns a returned block until FreeManifest.
  */
 #include "Manifest.h"
 
@@ -49,6 +50,43 @@
     for (int i = 0; i < 4; i++) {
         at[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// Where the file records of a manifest start, counted from the manifest's start, and how many there
+// are. The records themselves are alike in both versions; only the header before them differs.
+struct FileRecordTable {
+    uint32_t Offset;
+    uint16_t Count;
+};
+
+// The two functions below need the whole header of their version to be present. They return what the
+// header states, so until the manifest is checked the table may reach past its end.
+FileRecordTable FileRecordsV1(const uint8_t *buffer)
+{
+    // A version-1 header has no field for the offset, because its records always follow it directly.
+    return FileRecordTable{MANIFEST_V1_HEADER_SIZE, Le16(buffer + V1_FILE_COUNT)};
+}
+
+FileRecordTable FileRecordsV2(const uint8_t *buffer)
+{
+    return FileRecordTable{Le32(buffer + MANIFEST_FILE_OFFSET), Le16(buffer + MANIFEST_FILE_COUNT)};
+}
+
+// The table of a checked manifest of either version.
+FileRecordTable LocateFileRecords(const Manifest &manifest)
+{
+    // Version 1 fills all four bytes with the value 1. In version 2 the lower two hold 2, so the
+    // four together cannot be 1, whatever the upper two contain.
+    if (Le32(manifest.Data + MANIFEST_VERSION) == 1) {
+        return FileRecordsV1(manifest.Data);
+    }
+    return FileRecordsV2(manifest.Data);
+}
+
+// Computed in 64 bits, because the checks call this with a table they do not trust yet.
+uint64_t FileRecordOffset(const FileRecordTable &records, uint32_t index)
+{
+    return uint64_t(records.Offset) + uint64_t(index) * MANIFEST_FILE_RECORD_SIZE;
 }
 
 // Offset o and length n name data inside the manifest that starts after the record holding it.
@@ -87,13 +125,12 @@
     return true;
 }
 
-// Stops at the first bad record and traces its zero-based index. Both versions use it, differing
-// only in where the records start.
-STATUS ValidateFileRecords(const uint8_t *buffer, uint32_t size, uint32_t recordsOffset, uint16_t count)
-{
-    for (uint32_t index = 0; index < count; index++) {
-        if (!FileRecordIsValid(buffer, size,
-                               uint64_t(recordsOffset) + uint64_t(index) * MANIFEST_FILE_RECORD_SIZE)) {
+// Stops at the first bad record and traces its zero-based index. Both versions use it, each with the
+// table of its own header. The record readers later find the records through the same table.
+STATUS ValidateFileRecords(const uint8_t *buffer, uint32_t size, const FileRecordTable &records)
+{
+    for (uint32_t index = 0; index < records.Count; index++) {
+        if (!FileRecordIsValid(buffer, size, FileRecordOffset(records, index))) {
             QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Record would extend past end of manifest: %d",
                      int(index));
             return STATUS_UNSUCCESSFUL;
@@ -244,24 +281,25 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    const uint16_t count = Le16(buffer + MANIFEST_FILE_COUNT);
-    const uint32_t offset = Le32(buffer + MANIFEST_FILE_OFFSET);
-    if (count == 0) {
+    const FileRecordTable records = FileRecordsV2(buffer);
+    if (records.Count == 0) {
         QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Manifest file count == 0");
         return STATUS_UNSUCCESSFUL;
     }
-    if (offset > size) {
-        QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "File records start past EOF: %08x / %08x", offset, size);
+    if (records.Offset > size) {
+        QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "File records start past EOF: %08x / %08x",
+                 records.Offset, size);
         return STATUS_UNSUCCESSFUL;
     }
     // From this offset on, adding one 90-byte record reaches 2^32: 0xFFFFFFA6 + 0x5A =
     // 0x100000000. Because the offset is already known to be within size, this applies only to
     // sizes that large.
-    if (offset >= FILE_RECORDS_OFFSET_LIMIT) {
-        QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "currentIndex experienced int overflow: %08x", offset);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return ValidateFileRecords(buffer, size, offset, count);
+    if (records.Offset >= FILE_RECORDS_OFFSET_LIMIT) {
+        QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "currentIndex experienced int overflow: %08x",
+                 records.Offset);
+        return STATUS_UNSUCCESSFUL;
+    }
+    return ValidateFileRecords(buffer, size, records);
 }
 
 STATUS ValidateManifestV1(const uint8_t *buffer, uint32_t size)
@@ -276,12 +314,13 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    const uint16_t count = Le16(buffer + V1_FILE_COUNT);
-    if (count == 0) {
+    const FileRecordTable records = FileRecordsV1(buffer);
+    if (records.Count == 0) {
         QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Manifest file count == 0");
         return STATUS_UNSUCCESSFUL;
     }
-    return ValidateFileRecords(buffer, size, MANIFEST_V1_HEADER_SIZE, count);
+    // The offset is the fixed header size here, so it needs no check of its own.
+    return ValidateFileRecords(buffer, size, records);
 }
 
 // Expects a buffer that passed ValidateManifestV1: the copy length size - 12 would wrap for a
@@ -299,23 +338,24 @@
         QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Couldn't allocate buffer");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    const uint16_t count = Le16(buffer + V1_FILE_COUNT);
+    const FileRecordTable source = FileRecordsV1(buffer);
+    // The records follow the new header directly, as they followed the old one.
+    const FileRecordTable target{MANIFEST_V2_HEADER_SIZE, source.Count};
     PutLe16(bytes + MANIFEST_EMPTY_FIELD, 0);
     PutLe16(bytes + MANIFEST_VERSION, 2);
     // These two bytes were the upper half of the version-1 version field. The fresh block has to
     // be filled completely, as every header byte is written here by hand.
     PutLe16(bytes + 4, 0);
     PutLe32(bytes + MANIFEST_MAGIC_OFFSET, MANIFEST_MAGIC);
-    PutLe16(bytes + MANIFEST_FILE_COUNT, count);
+    PutLe16(bytes + MANIFEST_FILE_COUNT, target.Count);
     PutLe16(bytes + MANIFEST_CHANNEL_COUNT, 0);
-    PutLe32(bytes + MANIFEST_FILE_OFFSET, MANIFEST_V2_HEADER_SIZE);
+    PutLe32(bytes + MANIFEST_FILE_OFFSET, target.Offset);
     PutLe32(bytes + MANIFEST_CHANNEL_OFFSET, 0);
     // Records and data move as one piece, so their distances from each other stay the same and
     // only offsets counted from the manifest's start need changing.
-    std::memcpy(bytes + MANIFEST_V2_HEADER_SIZE, buffer + MANIFEST_V1_HEADER_SIZE,
-                size - MANIFEST_V1_HEADER_SIZE);
-    for (uint32_t index = 0; index < count; index++) {
-        uint8_t *record = bytes + MANIFEST_V2_HEADER_SIZE + index * MANIFEST_FILE_RECORD_SIZE;
+    std::memcpy(bytes + target.Offset, buffer + source.Offset, size - source.Offset);
+    for (uint32_t index = 0; index < target.Count; index++) {
+        uint8_t *record = bytes + FileRecordOffset(target, index);
         for (uint32_t reference = 0; reference < MANIFEST_REF_COUNT; reference++) {
             uint8_t *offset = record + ManifestReferenceOffset(reference) + 2;
             // In a checked manifest only the absent optional reference can have offset 0, and it
@@ -369,15 +409,17 @@
 
 uint16_t ManifestFileCount(const Manifest &manifest)
 {
-    return Le16(manifest.Data + MANIFEST_FILE_COUNT);
+    return LocateFileRecords(manifest).Count;
 }
 
 ManifestFileRecord ReadManifestFileRecord(const Manifest &manifest, uint32_t index)
 {
-    // The index must be below ManifestFileCount. Only version-2 manifests fit here, since in
+    // The index must be below ManifestFileCount. The version decides where the records start: in
     // version 1 the bytes at 14 belong to the first record instead of holding the records' offset.
-    const uint8_t *record =
-        manifest.Data + Le32(manifest.Data + MANIFEST_FILE_OFFSET) + index * MANIFEST_FILE_RECORD_SIZE;
+    const FileRecordTable records = LocateFileRecords(manifest);
+    // From here on both versions are read alike. The data offsets in a record count from the start
+    // of the manifest that holds it, whichever header that manifest has.
+    const uint8_t *record = manifest.Data + FileRecordOffset(records, index);
     ManifestFileRecord read{Le32(record + MANIFEST_RECORD_FLAGS),
                             Le32(record + MANIFEST_RECORD_EVENT_ID),
                             Le16(record + MANIFEST_RECORD_PORT),
